The download button tests barely cover starting again over a folder that an earlier job has filled. The date filter test runs twice over one folder but checks only the number of rows, and the 25-video test is content with any single entry on disk. A job that downloads everything again, or miscounts what it already has, could pass.

Please cover repeated runs: videos already saved, deleted or failed last time, a second user ID, and a window closed during a download. Several existing tests should also compare the counts in the final message, and some of them the saved files.

The user learns the result of a job from the lines below its message, which give how many videos were saved now, how many were already saved, how many failed, and the folder. A second run over the same folder is where the middle number matters. The tests should treat that number as a result in its own right, because a wrong value there means either wasted downloads or missing videos.

The date filter test already comes close to this. Its first run stops at the older video and expects two rows. Its second run, with the box unticked, expects three rows. Nothing after that says what happened to the two videos the first run had saved. The row count is 3 whether they were recognised or downloaded a second time.

With the fixture's three videos, the second run should end with "本次保存 1 个，已保存 2 个，失败 0 个". A program that forgets its earlier work would report three saved and none already there, and the present expectation of three rows would accept it. Comparing the counts separates the two outcomes without changing how that test is set up.

The end of the 25-video test has a similar weakness. It compares a `fs::directory_iterator` on the user's folder with the end iterator, which is true as soon as the folder holds one entry of any kind. The job's own `.vidlark-archive` would satisfy it with no video saved. Counting the `.MP4` files and expecting 25 is strictly stronger, since 25 videos imply a folder that is not empty, so replacing the old comparison gives nothing up.

I want the comparison of counts to work even when other lines stand above them. The message box code describes the order as failures, then the reason for an early end, then the counts and the folder. The date filter ends a job early, and I have not confirmed whether that puts a reason line in the box. So `Ending` takes the last two lines of the informative text, and `Totals` builds the matching expectation from three numbers and a folder. Comparing the whole text in every test would tie the count checks to wording they are not about.

For the disk side, `SavedVideos` maps each `.MP4` name to its bytes. I prefer this to reusing `FileNames`, because names alone cannot show that a file is complete or that a later run left it alone. Filtering by extension also keeps the archive and any unfinished `.part` file out of the result. Where only the set of media matters, `MediaOf` drops the names, so those checks do not depend on how a file is named.

The repeated runs share one sequence: press, wait for the message, read it, close the box, and wait until `WorkerCount()` is zero. I put that into a small fixture derived from `WindowTest`, because the helpers of `WindowTest` are protected and a free function could not use them. `RunJob` copies the text, the ending and the icon before it closes the box, so no test holds a pointer to a box that may already be gone. If no message arrives, it records a failure and returns an empty result.

The central case runs three videos, then runs them again. The first ending is 3, 0, 0 and the second is 0, 3, 0, while the list still has three rows. The number of requests below `/media/` must not grow between the runs. I also require that the first run made at least three such requests, because otherwise a wrong prefix would compare zero with zero and prove nothing. A third run in a fresh window shows that the knowledge comes from the folder and not from the window's memory.

A deleted file is the opposite case. The archive's description says that the files on disk stay the truth, so an archive entry without its file should not count as saved. With one of three videos removed, the next run should end with 1, 2, 0, and the folder should hold the same names and bytes as before. This expectation rests on that documented rule, and it is the one that would catch a program trusting its archive alone.

For failures, the message itself promises that starting again retries them. I let videos 2 and 3 fail with `MediaFault::NotFound` and then lift one fault at a time. The endings go from 1, 0, 2 to 1, 1, 1 and then to 1, 2, 0. The middle run is useful because all three numbers are non-zero, so swapping any two different roles across the sequence shows up. The warning icon must stay while a video still fails and must be gone in the last run.

Two more situations decide what counts as already saved. The same videos under user ID 456 must be saved in full even though 123 has them, because each ID has its own folder, and going back to 123 must then find both there. After a close during stalled downloads, no video may have its final name, so a new window has all three to save. There I compare every file with the full 64 KiB of media, because a leftover fragment accepted as complete would be the worst result.

The remaining existing tests gain a check where their scenario could plausibly disturb the counts. A paused and resumed job must still report eight saved videos with complete contents. Changing the ID box during a job must not change the folder named in the message. A first attempt answered with Too Many Requests must not be counted as a failure once the retry succeeds.

I leave some things out on purpose. I do not assert the status text of a row whose video was already saved, because the expectations I am working beside only give the texts for a download under way and a finished one. I also leave out the other media faults, such as a body cut in the middle, because how often the program retries those still has to be checked, and a guess could make the tests slow or wrong.

The changes stay within the tests and need only the standard headers for maps, sets and stream iterators. The opening comment of the file gets a sentence about the new group, since it lists what the tests cover. The new tests wait on messages, worker counts and part files, and the short close limit is the same two seconds used for closing elsewhere in these tests, so none of them relies on a fixed sleep.

@@ -4,6 +4,8 @@
  * worker stays counted until that box is closed. Other tests cover what is refused before any
  * request (the user ID and the save folder), the IDs the box remembers in the settings file, the
  * progress and retry-wait roles of a row's status cell, and how closing behaves at each stage.
+ * The StartAgainTest group runs jobs over folders that earlier jobs have left something in, and
+ * compares the counts below each message with the files on disk.
  * Most tests follow one rhythm: set videos and faults, Press(), wait for the first message, then
  * close it and wait for WorkerCount() to reach zero.
  */
@@ -16,6 +18,9 @@
 #include <QStringListModel>
 #include <QTest>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "support/bus_services.h"
 #include "support/folder_names.h"
@@ -39,6 +44,42 @@
     service.SetMediaFault(std::to_string(n), fault);
   }
   return videos;
+}
+
+// The ID a new window starts with, and so the folder of a job whose test types none.
+constexpr const char* kDefaultUserId = "36180427593";
+
+// The last two lines below a job's message: its counts and its folder. Lines about failures or an
+// early end come before these two and are left out.
+std::string Ending(const QMessageBox& box) {
+  return box.informativeText().section(QChar('\n'), -2).toStdString();
+}
+
+// What Ending() gives for a job in `folder` that saved, already had and failed this many videos.
+std::string Totals(int saved, int already, int failed, const fs::path& folder) {
+  return "本次保存 " + std::to_string(saved) + " 个，已保存 " + std::to_string(already) + " 个，失败 " +
+         std::to_string(failed) + " 个\n文件夹：" + folder.string();
+}
+
+// The videos of `folder` under their final names, each with its bytes; the archive and unfinished
+// part files are no videos. A missing folder has none.
+std::map<std::string, std::string> SavedVideos(const fs::path& folder) {
+  std::map<std::string, std::string> videos;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".MP4") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string media(std::istreambuf_iterator<char>(file), {});
+    videos.emplace(entry.path().filename().string(), std::move(media));
+  }
+  return videos;
+}
+
+// The bytes alone, for checks that do not depend on how the files are named.
+std::set<std::string> MediaOf(const std::map<std::string, std::string>& videos) {
+  std::set<std::string> media;
+  for (const auto& video : videos) media.insert(video.second);
+  return media;
 }
 
 // Twenty-five videos arrive over two list requests (checked at the end), so the rows must keep
@@ -77,7 +118,7 @@
   box->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(WaitUntil([this] { return window->WorkerCount() == 0; }));
   EXPECT_EQ(service.targets("/share/load_videos/").size(), 2u);
-  EXPECT_EQ(fs::directory_iterator(SaveFolder() / "36180427593") != fs::directory_iterator(), true);
+  EXPECT_EQ(SavedVideos(SaveFolder() / kDefaultUserId).size(), 25u) << "as many files as the message says";
 }
 
 // Slow media keeps the job running long enough for the second press to land while rows are still
@@ -107,6 +148,12 @@
   ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
   EXPECT_EQ(Rows(), 8) << "rows resume where they stopped";
   for (int row = 0; row < 8; ++row) EXPECT_EQ(Cell(row, ListColumn::Status), "完成下载");
+  // The pause splits neither the counts nor a file: one job saved all eight, each of them whole.
+  const fs::path folder = SaveFolder() / kDefaultUserId;
+  EXPECT_EQ(Ending(*Messages().front()), Totals(8, 0, 0, folder));
+  const auto saved = SavedVideos(folder);
+  EXPECT_EQ(saved.size(), 8u);
+  for (const auto& [name, media] : saved) EXPECT_TRUE(media == std::string(64 * 1024, 'v')) << name;
 }
 
 // The first job's worker stays alive behind its open message, so the second press starts a second
@@ -156,6 +203,7 @@
   // The trailing & makes the match cover the whole parameter, so an ID such as 1234 would not pass
   // as 123.
   for (const std::string& list : lists) EXPECT_NE(list.find("user_id=123&"), std::string::npos) << list;
+  EXPECT_EQ(Ending(*Messages().front()), Totals(25, 0, 0, SaveFolder() / "123")) << "the message names the job's folder";
   EXPECT_EQ(FileNames(SaveFolder() / "123").size(), 25u);
   EXPECT_TRUE(fs::is_empty(SaveFolder() / "456"));
 }
@@ -173,6 +221,7 @@
   // Videos come newest first, so the first one older than the date ends the listing and only the
   // two before it are saved.
   EXPECT_EQ(Rows(), 2) << "the older video ends the job";
+  EXPECT_EQ(Ending(*Messages().front()), Totals(2, 0, 0, SaveFolder() / kDefaultUserId));
   // Closing the box instead of clicking OK also releases the worker, which must be gone before the
   // next press starts a fresh job.
   Messages().front()->close();
@@ -182,6 +231,9 @@
   Press();
   ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
   EXPECT_EQ(Rows(), 3) << "unticked, every video is listed";
+  // Only video 3 is new to the folder; the first run saved the other two.
+  EXPECT_EQ(Ending(*Messages().front()), Totals(1, 2, 0, SaveFolder() / kDefaultUserId));
+  EXPECT_EQ(SavedVideos(SaveFolder() / kDefaultUserId).size(), 3u);
 }
 
 // The text holds more than digits, so it is refused before anything: Enter shows the rule message,
@@ -413,9 +465,136 @@
   EXPECT_EQ(Cell(0, ListColumn::Status), "正在下载") << "the status text stays";
   ASSERT_TRUE(WaitUntil([] { return !Messages().empty(); }));
   EXPECT_EQ(Cell(0, ListColumn::Status), "完成下载");
+  EXPECT_EQ(Ending(*Messages().front()), Totals(1, 0, 0, SaveFolder() / kDefaultUserId))
+      << "an attempt turned away is no failure once the retry succeeds";
   // The wait role is cleared once the row is finished.
   EXPECT_FALSE(
       Model()->index(0, static_cast<int>(ListColumn::Status)).data(app::VideoListModel::RetryWaitRole).isValid());
+}
+
+// Jobs over folders that earlier jobs have left something in.
+class StartAgainTest : public WindowTest {
+ protected:
+  // What a job's message said, kept after its box is gone.
+  struct JobEnd {
+    std::string text;
+    std::string ending;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // One whole job: pressed, waited for, its message read and closed, its worker gone, so that the
+  // next one can start at once.
+  JobEnd RunJob() {
+    Press();
+    if (!WaitUntil([] { return !Messages().empty(); })) {
+      ADD_FAILURE() << "the job ended without a message";
+      return {};
+    }
+    QMessageBox* box = Messages().front();
+    JobEnd end{box->text().toStdString(), Ending(*box), box->icon()};
+    box->close();
+    EXPECT_TRUE(WaitUntil([this] { return window->WorkerCount() == 0; }));
+    return end;
+  }
+
+  fs::path Folder(const char* userId = kDefaultUserId) const { return SaveFolder() / userId; }
+};
+
+TEST_F(StartAgainTest, SavedVideosAreCountedAndNotFetchedAgain) {
+  service.SetVideos({Video(1), Video(2), Video(3)});
+  EXPECT_EQ(RunJob().ending, Totals(3, 0, 0, Folder()));
+  const auto saved = SavedVideos(Folder());
+  EXPECT_EQ(MediaOf(saved), (std::set<std::string>{"media-bytes-of-1", "media-bytes-of-2", "media-bytes-of-3"}));
+  const size_t fetched = service.targets("/media/").size();
+  // Without this, a prefix that matches nothing would make the comparisons below empty.
+  ASSERT_GE(fetched, 3u);
+
+  JobEnd again = RunJob();
+  EXPECT_EQ(again.text, "下载完成");
+  EXPECT_EQ(again.ending, Totals(0, 3, 0, Folder()));
+  EXPECT_EQ(Rows(), 3) << "a saved video is listed all the same";
+  EXPECT_EQ(service.targets("/media/").size(), fetched) << "no media is asked for twice";
+
+  // A new window knows it too: the folder tells what is saved, not the window's memory.
+  OpenWindow();
+  EXPECT_EQ(RunJob().ending, Totals(0, 3, 0, Folder()));
+  EXPECT_EQ(service.targets("/media/").size(), fetched);
+  EXPECT_EQ(SavedVideos(Folder()), saved) << "the files stay as the first run left them";
+}
+
+// The archive still has a line for the deleted video, but the files on disk are the truth.
+TEST_F(StartAgainTest, ADeletedVideoIsSavedAgain) {
+  service.SetVideos({Video(1), Video(2), Video(3)});
+  EXPECT_EQ(RunJob().ending, Totals(3, 0, 0, Folder()));
+  const auto saved = SavedVideos(Folder());
+  ASSERT_EQ(saved.size(), 3u);
+  const std::string deleted = std::next(saved.begin())->first;
+  ASSERT_TRUE(fs::remove(Folder() / deleted));
+
+  EXPECT_EQ(RunJob().ending, Totals(1, 2, 0, Folder()));
+  EXPECT_EQ(SavedVideos(Folder()), saved) << "back under the same name with the same bytes";
+}
+
+// The faults are lifted one at a time, so the middle run has one video of each kind: saved now,
+// saved before and failed.
+TEST_F(StartAgainTest, FailedVideosAreTriedAgainUntilTheyAreSaved) {
+  service.SetVideos({Video(1), Video(2), Video(3)});
+  service.SetMediaFault("2", MediaFault::NotFound);
+  service.SetMediaFault("3", MediaFault::NotFound);
+  JobEnd first = RunJob();
+  EXPECT_EQ(first.ending, Totals(1, 0, 2, Folder()));
+  EXPECT_EQ(first.icon, QMessageBox::Warning);
+  EXPECT_EQ(MediaOf(SavedVideos(Folder())), (std::set<std::string>{"media-bytes-of-1"}))
+      << "a failed video leaves no file under a final name";
+
+  service.SetMediaFault("2", MediaFault::None);
+  JobEnd second = RunJob();
+  EXPECT_EQ(second.ending, Totals(1, 1, 1, Folder()));
+  EXPECT_EQ(second.icon, QMessageBox::Warning) << "video 3 still fails";
+  EXPECT_EQ(Cell(1, ListColumn::Status), "完成下载");
+
+  service.SetMediaFault("3", MediaFault::None);
+  JobEnd third = RunJob();
+  EXPECT_EQ(third.ending, Totals(1, 2, 0, Folder()));
+  EXPECT_NE(third.icon, QMessageBox::Warning) << "nothing is left to warn of";
+  EXPECT_EQ(Cell(2, ListColumn::Status), "完成下载");
+  EXPECT_EQ(MediaOf(SavedVideos(Folder())),
+            (std::set<std::string>{"media-bytes-of-1", "media-bytes-of-2", "media-bytes-of-3"}));
+}
+
+// The service lists the same videos for both IDs; what one folder has must not count for the other.
+TEST_F(StartAgainTest, EachUserIdCountsOnlyItsOwnFolder) {
+  service.SetVideos({Video(1), Video(2)});
+  const std::set<std::string> both{"media-bytes-of-1", "media-bytes-of-2"};
+  auto* userId = Child<QLineEdit>("编辑框1");
+  userId->setText("123");
+  EXPECT_EQ(RunJob().ending, Totals(2, 0, 0, Folder("123")));
+  userId->setText("456");
+  EXPECT_EQ(RunJob().ending, Totals(2, 0, 0, Folder("456"))) << "saved for 123 is not saved for 456";
+  EXPECT_EQ(MediaOf(SavedVideos(Folder("123"))), both);
+  EXPECT_EQ(MediaOf(SavedVideos(Folder("456"))), both);
+
+  // Back to the first ID: its folder is still known.
+  userId->setText("123");
+  EXPECT_EQ(RunJob().ending, Totals(0, 2, 0, Folder("123")));
+}
+
+// Stalled downloads are cut off by the close; the next window must take none of them for saved.
+TEST_F(StartAgainTest, ACloseMidDownloadLeavesEveryVideoToTheNextRun) {
+  service.SetVideos(Videos(3, MediaFault::Stall, service));
+  Press();
+  ASSERT_TRUE(WaitUntil([this] { return !PartFiles().empty(); })) << "a download is under way";
+  window->close();
+  ASSERT_TRUE(WaitUntil([this] { return closed; }, 2s));
+  EXPECT_TRUE(SavedVideos(Folder()).empty()) << "an unfinished video has no final name";
+
+  service.SetVideos(Videos(3, MediaFault::None, service));
+  OpenWindow();
+  EXPECT_EQ(RunJob().ending, Totals(3, 0, 0, Folder()));
+  const auto saved = SavedVideos(Folder());
+  EXPECT_EQ(saved.size(), 3u);
+  for (const auto& [name, media] : saved) EXPECT_TRUE(media == std::string(64 * 1024, 'v')) << name;
+  EXPECT_TRUE(PartFiles().empty());
 }
 
 // Each moment gets a fresh window with its own closeCompleted connection; closing must finish
